The tower and blade actuator tests each spell out the same damped-pole formula and check conjugate poles by hand. State the expected poles once, so the two tests cannot drift apart. Every pole checked today must stay checked, and blade failures must still report the rotor speed.

Both actuator tests build the expected pole from the same expression, `-zeta * omega` for the real part and `omega * std::sqrt(1 - zeta * zeta)` for the imaginary part. Each then asserts `p` and `std::conj(p)` on separate lines. The blade test goes further and lists the four shifted poles by hand, although they are just two more conjugate pairs: `std::conj(p) - shift` is the conjugate of `p + shift`, and `std::conj(p) + shift` is the conjugate of `p - shift`. A reader has to work that out to see that the list is complete.

I move the formula into `actuator_pole` and the paired assertion into `expect_pole_pair`, which runs `has_pole` on a pole and on its conjugate. The blade test then loops over `p`, `p + shift` and `p - shift`, which matches the collective and cyclic structure it describes. I considered a boolean helper that reports the whole pair at once, but a failure would then not say which of the two poles is missing. A separate `EXPECT_TRUE` per pole, printing the value, keeps that information.

The tower test uses `omega` 12 and `zeta` 0.3, so it looks for about -3.6 ± 11.447i both before and after the change. The blade test uses 9 and 0.25, which gives about -2.25 ± 8.714i. At rotor speed 20 the present list adds imaginary parts of about 28.714, -11.286, 11.286 and -28.714. The new loop produces the same four values, because conjugation only flips the sign of the imaginary part. At rotor speed 0 the three pairs coincide, as the shifted poles already coincide with the unshifted ones today.

The one thing that changes is the failure output. The assertion now sits inside a helper, so its own line number no longer identifies the test case, and the helper does not know the rotor speed. A `SCOPED_TRACE` in the blade loop therefore carries the rotor speed, and it also labels the later checks in the same iteration. The tower test makes a single call, so the test name is enough there. No new test case is needed, since the set of asserted poles is the same.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// The pole of q'' + 2 zeta omega q' + omega^2 q = 0 in the upper half plane.
+std::complex<double> actuator_pole(double omega, double zeta) {
+    return {-zeta * omega, omega * std::sqrt(1 - zeta * zeta)};
+}
+
+// The matrices are real: a pole comes with its conjugate.
+void expect_pole_pair(const std::vector<std::complex<double>>& poles, std::complex<double> p) {
+    for (const auto& q : {p, std::conj(p)}) EXPECT_TRUE(has_pole(poles, q)) << q;
+}
+
 TEST(model_bearing_moment_test, tower_actuator_row_has_the_poles_of_the_actuator) {
     system_matrices s(6, 2, 1);
     const double omega = 12.0, zeta = 0.3;
@@ -69,10 +79,7 @@
     // Columns keep their entries: the structure still feels the actuator.
     for (int i = 0; i < 6; ++i)
         if (i != 2) { EXPECT_EQ(s.tm(i, 2), column(i)); }
-    const std::complex<double> p(-zeta * omega, omega * std::sqrt(1 - zeta * zeta));
-    const auto poles = s.poles();
-    EXPECT_TRUE(has_pole(poles, p));
-    EXPECT_TRUE(has_pole(poles, std::conj(p)));
+    expect_pole_pair(s.poles(), actuator_pole(omega, zeta));
 }
 
 TEST(model_bearing_moment_test, blade_actuator_has_its_poles_and_the_cyclic_ones_shifted_by_the_rotor_speed) {
@@ -86,13 +93,11 @@
         second_order_blade_actuator(t, 4, 4, omega, zeta, rotor_speed);
         for (const int q : {4, 8, 12}) EXPECT_EQ(s.tm(q - 1, q - 1), m) << q;
         if (rotor_speed > omega) { EXPECT_LT(s.tk(7, 7), 0.0); }
-        const std::complex<double> p(-zeta * omega, omega * std::sqrt(1 - zeta * zeta));
+        SCOPED_TRACE(::testing::Message() << "rotor speed " << rotor_speed);
+        const std::complex<double> p = actuator_pole(omega, zeta);
         const std::complex<double> shift(0.0, rotor_speed);
         const auto poles = s.poles();
-        EXPECT_TRUE(has_pole(poles, p)) << rotor_speed;
-        EXPECT_TRUE(has_pole(poles, std::conj(p))) << rotor_speed;
-        for (const auto& q : {p + shift, p - shift, std::conj(p) + shift, std::conj(p) - shift})
-            EXPECT_TRUE(has_pole(poles, q)) << rotor_speed << " " << q;
+        for (const auto& q : {p, p + shift, p - shift}) expect_pole_pair(poles, q);
         // Calling it again on the rewritten rows changes nothing.
         const Eigen::MatrixXd g = s.g, tk = s.tk, tm = s.tm;
         second_order_blade_actuator(t, 4, 4, omega, zeta, rotor_speed);
